While the guard checks the screen, it asks the X server about each window separately and waits for one answer before sending the next question. With many clients open, or a slow server, a single check takes many round trips. It holds the mutex throughout, so calls from the window's thread are delayed too. Hiding the other clients and bringing them back have the same cost. The number of round trips should not grow with the number of windows. Which windows count as ours, which are iconified or restored, and what the guard asks of the window manager should stay the same.

The cost lies in how `check()` gets its facts. In the loop over the stacking list, a client goes through `isHideable()`, then `hasState()` for `_NET_WM_STATE_HIDDEN`, then `isOurs()`. `isHideable()` calls `hasType()` twice, once for the desktop type and once for the dock type, although both answers come from the same property. Each of these helpers probably sends one request and blocks until its reply arrives. `isOurs()` visibly does so for the pid, and does so again for the client machine when the pid matches.

Take ten foreign clients that are all iconified already, which is the usual state once the guard has settled. Each passes `isHideable()` after two questions and is skipped after a third, the one about the hidden state. That makes about thirty round trips to learn that nothing needs doing. A visible foreign client with pid 4242, while `m_pid` is 4100, costs a fourth question before it is iconified.

This matters beyond the guard's own thread. `check()` runs with `m_mutex` held, and the window's thread needs the same mutex for its public calls. I know that the kiosk calls `holdsKeyboard()` when one of its popups is involved, just before it calls `grabAgainNow()`. That is the moment when a delay is least welcome, and at present the delay grows with whatever the guest has open.

xcb already separates a request from its reply: a call such as `xcb_get_property()` returns a cookie, and only the reply function blocks. If I send the questions for all windows first and read the replies afterwards, the server answers them in one stream and the thread waits about one round trip for the whole group. The fix is therefore a matter of ordering, and needs no second thread and no weaker lock.

I considered releasing `m_mutex` while waiting. That would let `stop()` or `setWindow()` run in the middle of a check, and the check would then act on a window or a desired state that no longer holds. I also considered remembering window types and pids between checks. That needs invalidation when a window closes and its id is reused, whereas asking again in a group costs little and stays current.

Within the grouped approach, I want `isHideable()` and `isOurs()` to remain the single places that define those terms. So `Atoms` keeps a map from a window and a property to the cookie of a request under way. `ask()` sends a question, and `answer()` takes the parked cookie or asks on the spot if there is none. The predicates then work the same way with or without preparation, which the later test of the active window relies on, because it asks about one window alone.

An answer is taken out of the map when it is read, so it serves one reading and cannot turn into a cache by accident. `ask()` sends nothing when the same question is already under way. Otherwise the second cookie would overwrite the first, and the first reply would stay in xcb's memory with nobody to collect it.

Some answers are never needed. With the ten iconified clients and the kiosk in the stacking list, the new loop sends forty-four questions, four for each of eleven windows. It reads only the state of the ten clients, ten answers in all, and leaves thirty-four unread. `dropUnread()` discards those with `xcb_discard_reply()` once the loop is over. The extra requests are small and cost no waiting, while asking in two stages to avoid them would add another round trip.

The first part of `check()` benefits as well. Today it waits in turn for the current desktop, the window attributes, the ICCCM state and the list of states, and in the managed branch also for the window's own desktop. I send all five before reading the first. If the window turns out to be withdrawn, its desktop is not read, and the later `dropUnread()` clears that answer too.

Asking earlier means that the answers describe one slightly earlier moment. Today the attributes are requested after a possible desktop switch has been asked for, but the window manager handles that request in its own time, so the present order guarantees nothing either. The active window is still queried after the loop, because it decides where the focus goes. The stacking list also keeps its place after the work on our own window.

There is one timing difference in the loop. If iconifying a client makes the window manager iconify its dialogs as well, the present code may find a later dialog hidden already and skip it. With the answers fetched up front, that dialog is asked to iconify too and is remembered in `m_hidden`. The present code can do the same whenever the window manager is slower than the loop, and `showHidden()` maps only those windows that are still iconic.

The meaning of each reading has to survive. A pid counts only as a 32-bit cardinal, and a missing pid still makes the window a stranger's. A missing desktop on our own window must still count as wrong: comparing an empty `std::optional` with `AllDesktops` using `!=` gives true, as the failed reply does now. A client that closes midway yields a null reply, which reads as an empty list, no number or ICCCM state 0. For the ICCCM state, one unit of four bytes is enough, since the icon window that follows it is ignored.

`hideOthers()` and `showHidden()` follow the same pattern. The first needs the type, pid and machine. For ten foreign clients of ordinary type, it goes from about thirty waits to one wait for their properties, plus the one for the client list. The second needs only the ICCCM state of each remembered client and reads every answer it asks for, so it has nothing to drop. When the atoms are there, it clears `m_hidden` only after the loop.

A test should pin down that the decisions have not moved. With a stacking order of A, the kiosk, B, where A and B are foreign and visible, both must be iconified and the kiosk restacked, while a dock and a dialog of this process stay as they are. A window with our pid but another client machine must still be treated as foreign, and one that closes before its answers are read must not upset the others. Run against a server proxy that delays each reply, a check with forty clients should take about as long as one with four. Repeated checks should leave the map of pending questions empty.

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,8 +62,9 @@
 }
 } // namespace
 
-// Adds the ICCCM atoms to the EWMH ones, on the guard's connection. connectToDisplay() fills in
-// the fields after construction, and icccmState() and iconify() depend on them.
+// Adds the ICCCM atoms to the EWMH ones, on the guard's connection, and reads properties of many
+// windows without a round trip for each. connectToDisplay() fills in the first three fields after
+// construction, and icccmState() and iconify() depend on them.
 struct X11KioskGuard::Atoms : X11Ewmh {
     using X11Ewmh::X11Ewmh;
     xcb_atom_t wmState = XCB_ATOM_NONE;
@@ -67,16 +72,78 @@
     // Window managers such as Openbox know only _NET_WM_DESKTOP for "on every desktop".
     bool stickySupported = false;
 
+    // A property to read: its name, the type it must have, and the most of it that is wanted, in
+    // units of four bytes.
+    struct Property {
+        xcb_atom_t atom;
+        xcb_atom_t type;
+        uint32_t length;
+    };
+    static constexpr uint32_t MaxAtoms = 1024;
+    // The base class has fetched the EWMH atoms by the time these are set.
+    const Property propType{ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, MaxAtoms};
+    const Property propState{ewmh._NET_WM_STATE, XCB_ATOM_ATOM, MaxAtoms};
+    const Property propPid{ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1};
+    const Property propMachine{XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 64};
+    const Property propDesktop{ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1};
+    const Property propCurrentDesktop{ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1};
+    // WM_STATE holds the state and an icon window, four bytes each. Only the state is used. Made
+    // on each call, because wmState is filled in late.
+    Property propIcccmState() const { return {wmState, wmState, 1}; }
+
+    // The questions sent whose answers have not been read, by window and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, xcb_get_property_cookie_t> asked;
+
+    // Sends a question without waiting; answer() picks up the reply. One that is under way already
+    // is not sent twice, as the first reply would then never be collected.
+    void ask(xcb_window_t window, const Property& property) {
+        const auto [it, added] = asked.try_emplace(std::pair(window, property.atom));
+        if (added)
+            it->second = xcb_get_property(ewmh.connection, 0, window, property.atom, property.type,
+                                          0, property.length);
+    }
+    // All questions go out before the first answer is waited for, so that together they cost about
+    // one round trip, however many windows there are.
+    void askAll(const std::vector<xcb_window_t>& windows,
+                std::initializer_list<Property> properties) {
+        for (xcb_window_t window : windows) {
+            for (const Property& property : properties)
+                ask(window, property);
+        }
+    }
+    // Waits for the answer, and asks first if nobody has. Each answer is read once, so a later
+    // call gets the property as it is then.
+    Freed<xcb_get_property_reply_t> answer(xcb_window_t window, const Property& property) {
+        ask(window, property);
+        const auto question = asked.extract(std::pair(window, property.atom));
+        return {xcb_get_property_reply(ewmh.connection, question.mapped(), nullptr)};
+    }
+    // Gives up the answers that turned out not to matter; xcb would keep them in memory.
+    void dropUnread() {
+        for (const auto& [key, cookie] : asked)
+            xcb_discard_reply(ewmh.connection, cookie.sequence);
+        asked.clear();
+    }
+
+    // Empty when the window is gone or lacks the property.
+    std::vector<xcb_atom_t> atomList(xcb_window_t window, const Property& property) {
+        const auto reply = answer(window, property);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
+        return std::vector<xcb_atom_t>(
+            first, first + xcb_get_property_value_length(reply.reply) / sizeof(xcb_atom_t));
+    }
+    std::optional<uint32_t> number(xcb_window_t window, const Property& property) {
+        const auto reply = answer(window, property);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+    }
+
     // The ICCCM state, or 0 (withdrawn) when the window manager does not manage it.
     quint32 icccmState(xcb_window_t window) {
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            ewmh.connection, xcb_get_property(ewmh.connection, 0, window, wmState, wmState, 0, 2),
-            nullptr)};
-        // WM_STATE holds the state and an icon window, four bytes each. Only the state is used, so
-        // four bytes are enough.
-        if (!reply || xcb_get_property_value_length(reply.reply) < 4)
-            return 0;
-        return *static_cast<const quint32*>(xcb_get_property_value(reply.reply));
+        return number(window, propIcccmState()).value_or(0);
     }
     // ICCCM: asks the window manager to iconify the client.
     void iconify(xcb_window_t window) {
@@ -94,11 +161,7 @@
                        reinterpret_cast<const char*>(&event));
     }
     QByteArray clientMachine(xcb_window_t window) {
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            ewmh.connection,
-            xcb_get_property(ewmh.connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                             XCB_ATOM_STRING, 0, 64),
-            nullptr)};
+        const auto reply = answer(window, propMachine);
         if (!reply)
             return {};
         QByteArray machine(static_cast<const char*>(xcb_get_property_value(reply.reply)),
@@ -447,36 +510,39 @@
 bool X11KioskGuard::isOurs(quint32 window) {
     if (window == m_window)
         return true;
-    uint32_t pid = 0;
-    if (!xcb_ewmh_get_wm_pid_reply(&m_atoms->ewmh, xcb_ewmh_get_wm_pid(&m_atoms->ewmh, window),
-                                   &pid, nullptr) ||
-        qint64(pid) != m_pid)
+    const std::optional<uint32_t> pid = m_atoms->number(window, m_atoms->propPid);
+    if (!pid || qint64(*pid) != m_pid)
         return false;
     return m_atoms->clientMachine(window) == m_host;
 }
 
-// Reads the real state piece by piece and asks only for what differs, with acted noting whether
-// anything was asked. Runs with m_mutex held. The window comes first, then the others' windows,
-// then the focus.
+// Reads the real state and requests only what differs, with acted noting whether anything was
+// requested. Runs with m_mutex held, which public calls wait for, so the questions of each part are
+// sent together. The window comes first, then the others' windows, then the focus.
 void X11KioskGuard::check() {
     xcb_connection_t* c = m_connection;
     xcb_ewmh_connection_t* ewmh = &m_atoms->ewmh;
     const xcb_window_t own = m_window;
     bool acted = false;
 
-    uint32_t desktop = 0;
+    // A change that comes after these questions is reported by an event and makes another check due.
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, own);
+    m_atoms->ask(m_atoms->root(), m_atoms->propCurrentDesktop);
+    m_atoms->askAll({own},
+                    {m_atoms->propIcccmState(), m_atoms->propState, m_atoms->propDesktop});
+
+    const std::optional<uint32_t> desktop =
+        m_atoms->number(m_atoms->root(), m_atoms->propCurrentDesktop);
     // Goes back to the desktop noted by start(). An unanswered query is no reason to switch.
-    if (xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, 0), &desktop,
-                                           nullptr) &&
-        desktop != m_desktop) {
+    if (desktop && *desktop != m_desktop) {
         xcb_ewmh_request_change_current_desktop(ewmh, 0, m_desktop, XCB_CURRENT_TIME);
         acted = true;
     }
 
     Freed<xcb_get_window_attributes_reply_t> attributes{
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, own), nullptr)};
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr)};
     const quint32 icccm = m_atoms->icccmState(own);
-    const std::vector<xcb_atom_t> states = m_atoms->states(own);
+    const std::vector<xcb_atom_t> states = m_atoms->atomList(own, m_atoms->propState);
     const auto has = [&](xcb_atom_t atom) {
         return std::find(states.begin(), states.end(), atom) != states.end();
     };
@@ -514,12 +580,9 @@
                                              atom, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
             acted = true;
         }
-        uint32_t ownDesktop = 0;
         // A missing answer counts as the wrong desktop. This also pins the window where sticky is
         // not supported.
-        if (!xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, own), &ownDesktop,
-                                           nullptr) ||
-            ownDesktop != AllDesktops) {
+        if (m_atoms->number(own, m_atoms->propDesktop) != AllDesktops) {
             xcb_ewmh_request_change_wm_desktop(ewmh, 0, own, AllDesktops,
                                                XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
             acted = true;
@@ -531,18 +594,27 @@
     // The list runs from bottom to top, so whatever follows our window stands above it. With A,
     // own, B both A and B are iconified, but only B calls for restacking. Our own dialogs are
     // passed over and stay where they are.
-    for (xcb_window_t window : m_atoms->stacking()) {
+    const std::vector<xcb_window_t> stacking = m_atoms->stacking();
+    // All that the loop may read. A hidden client's pid and machine go unread, which costs less
+    // than waiting a second time for those of the others.
+    m_atoms->askAll(stacking, {m_atoms->propType, m_atoms->propState, m_atoms->propPid,
+                               m_atoms->propMachine});
+    for (xcb_window_t window : stacking) {
         if (window == own) {
             seenOwn = true;
             continue;
         }
-        if (!isHideable(window) || m_atoms->hasState(window, ewmh->_NET_WM_STATE_HIDDEN) ||
-            isOurs(window))
+        const std::vector<xcb_atom_t> its = m_atoms->atomList(window, m_atoms->propState);
+        const bool hidden =
+            std::find(its.begin(), its.end(), ewmh->_NET_WM_STATE_HIDDEN) != its.end();
+        if (hidden || !isHideable(window) || isOurs(window))
             continue;
         hide(window);
         acted = true;
         above = above || seenOwn;
     }
+    // Before the focus is looked at, so that isOurs() asks anew there.
+    m_atoms->dropUnread();
     if (above) {
         xcb_ewmh_request_restack_window(ewmh, 0, own, XCB_NONE, XCB_STACK_MODE_ABOVE);
         acted = true;
@@ -581,16 +653,23 @@
     const std::lock_guard lock(m_mutex);
     if (!connectToDisplay())
         return;
-    for (xcb_window_t window : m_atoms->clients()) {
+    const std::vector<xcb_window_t> clients = m_atoms->clients();
+    m_atoms->askAll(clients, {m_atoms->propType, m_atoms->propPid, m_atoms->propMachine});
+    for (xcb_window_t window : clients) {
         if (window != m_window && isHideable(window) && !isOurs(window))
             hide(window);
     }
+    m_atoms->dropUnread();
     xcb_flush(m_connection);
 }
 
 bool X11KioskGuard::isHideable(quint32 window) {
-    return !m_atoms->hasType(window, m_atoms->ewmh._NET_WM_WINDOW_TYPE_DESKTOP) &&
-           !m_atoms->hasType(window, m_atoms->ewmh._NET_WM_WINDOW_TYPE_DOCK);
+    const xcb_ewmh_connection_t& a = m_atoms->ewmh;
+    // A window may name several types; one of these two among them is enough to spare it.
+    const std::vector<xcb_atom_t> types = m_atoms->atomList(window, m_atoms->propType);
+    return std::none_of(types.begin(), types.end(), [&a](xcb_atom_t type) {
+        return type == a._NET_WM_WINDOW_TYPE_DESKTOP || type == a._NET_WM_WINDOW_TYPE_DOCK;
+    });
 }
 
 void X11KioskGuard::hide(quint32 window) {
@@ -609,6 +688,8 @@
         m_hidden.clear();
         return;
     }
+    // The loop reads every one of these answers, so none is left to drop.
+    m_atoms->askAll(m_hidden, {m_atoms->propIcccmState()});
     for (xcb_window_t window : m_hidden) {
         // A client that has closed reads as 0 and one already brought back is no longer iconic, so
         // both are left alone.
